The replay holds one input to a fixed limit of 20 seconds, chosen for an unoptimised build with the sanitizers. In a faster build that hides inputs which have become slow, and on a slow machine it may be too tight. Let the user set the limit with a leading `-s SECONDS`, fractions included, for a whole folder as well as for `-t NAME FILE...`. Without it the limit stays at 20. A value that is not a finite number above zero should be refused with exit status 2. The report of a slow input should state the limit and a finer time, and the usage text should explain the option.

The limit is the constant `kSecondsLimit`, set to 20.0, and the check after `t.run` compares the measured `seconds` with it. The comment on the constant gives the assumption behind the number: the fuzzer itself allows one second, and the replay is generous because it runs unoptimised with the sanitizers. That suits one kind of build, but the number applies to any build of the program, and changing it means recompiling.

The assumption can fail in both directions. Take an input that needs 3 seconds in an optimised build, three times the fuzzer's own limit. Today 3 > 20.0 is false, so `RunFile` returns true and nobody learns of it. On a slow or heavily loaded machine, an input that needs 25 seconds for no fault of its own fails, and the user has no way to allow it. Both cases need a limit chosen per run.

I want the option to be a prefix that works with both existing forms, because the limit concerns a single input and not the way the inputs are found. So `main` handles `-s SECONDS` first, stores the value, then advances `argv` by two and reduces `argc` by two. The existing tests for `argc == 2` and for `-t` then see the remaining arguments as if they stood alone. A general option parser that accepts flags in any order would be more than one option deserves, and it would have to decide what a file name starting with a dash means after `-t NAME`.

The condition for recognising the option is `argc >= 4`, which counts the program name, `-s`, the value and at least one more argument. This matters for compatibility. A call with `-s` as its sole argument has `argc == 2` and is taken as a folder name today, and it still is. A call with `-s 5` and nothing after it has `argc == 3` and ends in the usage text with status 2, as it does now. Any call that the new branch catches currently falls through to that usage text too, since its first argument is not `-t`, so no working call changes its meaning.

For the value itself I use `std::strtod` and check the whole string. The end pointer must have moved and must stand on the terminating zero, so an empty string, `abc` and `5s` are refused. The result must also be finite and greater than zero. Without the finiteness check, `nan` would get past a test for `value <= 0.0` and then make every comparison false, which would silently switch the limit off, and `inf` would do the same. Zero and negative values would fail practically every input, so they are more likely mistakes than wishes. The refusal names the text and returns 2, the status `main` already uses for wrong usage.

The chosen limit has to reach the comparison in `RunFile`. Passing it as a parameter would mean threading it through `ReplayFolder` as well, although neither function does anything with it except hand it on or compare it. The program does one replay per process, so I prefer a variable `secondsLimit` in the unnamed namespace, which `main` sets at most once before the first input runs. The drawback is mutable state at file level, and it would be the wrong choice if two replays with different limits ever shared a process. The default stays a separate constant, `kDefaultSecondsLimit`, so that the usage text can print it without repeating the number.

The message for a slow input needs attention too. It prints the time with `%.1f`, which is enough against 20 seconds but not against a fraction of a second. With a limit of 0.03, an input that takes 0.04 seconds would be reported as having taken 0.0 s. I print three decimals and add the limit, so that this case reads as 0.040 s, over the limit of 0.03 s. This also changes the text when `-s` is absent, but the beginning up to the word `took` is the same, and a log then shows which limit applied.

Here is the 3-second input again, in a folder called `fuzz`. Today `fuzz_replay -s 1 fuzz` prints the usage text and returns 2. Afterwards the limit is 1, the remaining argument count is 2, and `ReplayFolder` receives `fuzz`. The comparison 3 > 1 is true, so the input is reported and `RunFile` returns false. With plain `fuzz_replay fuzz` the limit is still 20 and the same input passes.

The option does not interrupt anything. The time is measured once `t.run` has returned, so an input that never finishes still hangs the replay, whatever limit is given. The comment at the top has to describe the new form and its default, and the usage text becomes longer, with one line per form and one that explains SECONDS.

A test should pin down the parsing through exit statuses: `0`, `-1`, `nan`, `inf`, `5s` and an empty string each give 2 when a folder follows. It should also run a harmless input with a large limit in both forms and expect 0. For the failing side, a tiny limit such as `1e-9` should make practically any input too slow without a target that sleeps, and the report should then contain the limit.

@@ -1,11 +1,15 @@
 // fuzz_replay FUZZ_FOLDER            runs every file of FUZZ_FOLDER/corpus/<Name>/ and
 //                                    FUZZ_FOLDER/regressions/<Name>/ through Fuzz<Name>;
-// fuzz_replay -t NAME FILE...        runs the given files through Fuzz<NAME>.
+// fuzz_replay -t NAME FILE...        runs the given files through Fuzz<NAME>;
+// fuzz_replay -s SECONDS ...         does either of the above with another time limit for one
+//                                    input than the default of 20 seconds; -s comes first.
 // A folder named after no target, an unreadable file or an input slower than the limit is an
 // error; a crash or a sanitizer report ends the program.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,8 +22,26 @@
 
 namespace fs = std::filesystem;
 
-// Far above the fuzzer's limit of one second: the replay runs unoptimised, with the sanitizers.
-constexpr double kSecondsLimit = 20.0;
+// The time limit for one input unless -s gives another. Far above the fuzzer's limit of one
+// second: the replay usually runs unoptimised, with the sanitizers.
+constexpr double kDefaultSecondsLimit = 20.0;
+
+// The limit in force; main sets it at most once, before the first input runs.
+double secondsLimit = kDefaultSecondsLimit;
+
+// Reads a limit such as 5 or 0.5; false, with seconds untouched, when the text is anything but
+// a finite number above zero.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // A NaN or an infinity would switch the limit off.
+    if (!std::isfinite(value) || value <= 0.0)
+        return false;
+    seconds = value;
+    return true;
+}
 
 const fuzz_replay::TTarget* Find(std::string_view name) {
     for (const fuzz_replay::TTarget& t : fuzz_replay::Targets())
@@ -45,8 +67,9 @@
     t.run(copy.empty() ? nullptr : copy.data(), copy.size());
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (seconds > kSecondsLimit) {
-        std::fprintf(stderr, "fuzz_replay: %s took %.1f s\n", file.c_str(), seconds);
+    if (seconds > secondsLimit) {
+        std::fprintf(stderr, "fuzz_replay: %s took %.3f s, over the limit of %g s\n",
+                     file.c_str(), seconds, secondsLimit);
         return false;
     }
     return true;
@@ -100,6 +123,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // A lone "-s" is still a folder's name, and "-s SECONDS" with nothing after it is an error.
+    if (argc >= 4 && std::string_view(argv[1]) == "-s") {
+        if (!ParseSeconds(argv[2], secondsLimit)) {
+            std::fprintf(stderr, "fuzz_replay: '%s' is not a time limit in seconds\n", argv[2]);
+            return 2;
+        }
+        // The rest is read as if it stood alone.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 2)
         return ReplayFolder(argv[1]);
     if (argc >= 4 && std::string_view(argv[1]) == "-t") {
@@ -114,6 +147,10 @@
                 ++failures;
         return failures == 0 ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: fuzz_replay FUZZ_FOLDER | fuzz_replay -t NAME FILE...\n");
+    std::fprintf(stderr,
+                 "usage: fuzz_replay [-s SECONDS] FUZZ_FOLDER\n"
+                 "       fuzz_replay [-s SECONDS] -t NAME FILE...\n"
+                 "SECONDS is the time limit for one input, %g by default\n",
+                 kDefaultSecondsLimit);
     return 2;
 }
